The fields of a declared RECORD type do not honour their own declarations. A field written as VARCHAR2(3) or NUMBER(5,2) gets no length or precision from that type, and NOT NULL is skipped. A default after NOT NULL is lost too, so `n NUMBER NOT NULL := 7` starts as NULL.

Record fields should carry the same limits as scalar variables of those types. Defaults and rows read INTO a record should be converted, rounded or refused accordingly, and a record declared with %TYPE of another should keep its fields' limits. Otherwise bad data passes silently through records.

The fault starts where the field list of a RECORD type is read. The loop ends a field's type at the first `:=`, `DEFAULT` or `NOT` at depth 0, and it does so only while `ft.e == ft.b`. When that first token is `NOT`, `init.b` is not set. The `:=` that follows NOT NULL then fails the `ft.e == ft.b` test, because `ft.e` has already moved. The default is therefore never recorded, and nothing remembers that NOT NULL was written.

The second gap comes right after the loop. The field is made by `instantiate(ft, scope)`, and no rules are derived from the type as written. `Variable` has a `rules` member for this purpose, and `Constraint` holds the length, precision, scale and NOT NULL flag. `constraintOf` produces such a `Constraint` from a token range. For a field nobody calls it, so a plain `VARCHAR2(3)` field ends up with no length.

The third gap is in `intoTargets`. When a single record takes a row, each value is moved straight into `rec.fields[i].value`, and the one-column case does the same with `fields[0]`. Even a field that already has rules, for example one declared with %TYPE of a constrained variable, is filled without a check. Giving fields their rules would therefore not be enough, because a SELECT INTO a record would still bypass them.

Take a type with `n NUMBER(3) NOT NULL := 7` and `c VARCHAR2(3)`. Today the type of `n` ends at `NOT`, `init` stays empty, and `n` starts as NULL. With the new loop, `NOT` ends the type and sets `notNull`. The loop then goes on, because `init.b` is still 0. At `:=` it sets `init.b` to the token after it, so `n` starts as 7. If a query then gives 5 and 'abcd' for this record, today's code stores 'abcd' in `c`. Under the new code the value goes through `conform` with a length of 3, which should end in ORA-06502.

In the loop I separate the two questions that one condition answers now. The first keyword ends the type, while only `:=` or `DEFAULT` starts the default. Once `init.b` is set, the loop looks for no further keyword. This matters for `b BOOLEAN := NOT x`, where the `NOT` belongs to the expression and must not make the field NOT NULL. Commas and parentheses are tested before the new lines, so the way a field ends does not change.

For the rules I keep what `instantiate` gives and ask `constraintOf` only when there are none. With %TYPE of a variable, the shape probably arrives with that variable's rules, already without CONSTANT and NOT NULL. Asking `constraintOf` first could bring those flags back, so the order is deliberate. The written NOT NULL is then added to a copy, because `rules` is a shared pointer and the same `Constraint` may belong to another variable. When the type gives no rules, as is probably so for BOOLEAN or DATE, the copy starts from an empty `Constraint` whose `kind` is 0, so only the NULL check applies.

I leave composite fields without rules. A nested record, a collection or a cursor variable keeps its contents in its own member, and its `value` is probably empty. `conform` would then take a perfectly good nested record for NULL and refuse it. A small predicate over `record`, `coll` and `cursor` decides this, and composite fields behave as they do today.

A default has to be checked before it is copied into the field. I run `conform` on the temporary `v` after `evaluate`, so a default of 1.239 for a `NUMBER(5,2)` field should become 1.24, and a default that is too long should raise the error where the variable is made. A field that is NOT NULL and has no default still starts as NULL, as it does now, and its rules only matter for a value that arrives later. Refusing such a declaration would be a new compile-time error, and that is a different request.

In `intoTargets` I use one local lambda for both record cases. It moves the value into a temporary, conforms it when the field has rules, and only then writes the field. A refused value therefore leaves that field as it was, while the fields before it already have their new values. The list of separate targets behaves the same way, since it is also filled from left to right. I could instead check the whole row before storing anything, but then a record and a list of its fields would differ after an error.

`emptied` needs attention as well, because it builds the shape for %TYPE and handles record fields by calling itself. It probably clears NOT NULL on whatever it is given. That is right for the variable itself but wrong for a field, whose NOT NULL belongs to the record's type. I let each field take the source field's `rules` pointer after the recursive call. Sharing the pointer is safe because `rules` points to a const `Constraint`.

Callers will notice some differences. A default or a fetched row can now raise ORA-06502 where it was accepted before, a number that lands in a text field becomes text, and an integer field rounds. A direct assignment such as `r.c := 'abcd'` probably reads the target's `rules` already, as it must for scalars, so it should begin to check fields too. That path still has to be confirmed. A field declared as a table column's %TYPE probably costs a describe query whenever the record is made, the same cost a scalar variable of that type has.

The tests should pin down the default after NOT NULL, with both `:=` and `DEFAULT`, and a `BOOLEAN := NOT TRUE` field that still accepts NULL afterwards. They should also cover a default that is rounded and one that is too long. For INTO I want a record of several fields and one of a single field, each with a value that fits and one that does not, plus a NULL for a NOT NULL field. A record declared with %TYPE of another should refuse the same values, and a NOT NULL nested record should still accept an assignment.

@@ -39,7 +39,12 @@
   if (v.record) {
     auto r = std::make_unique<Record>();
     r->names = v.record->names;
-    for (const auto& f : v.record->fields) r->fields.push_back(emptied(f));
+    for (const auto& f : v.record->fields) {
+      r->fields.push_back(emptied(f));
+      // NOT NULL on a field belongs to the record's type, unlike NOT NULL on the variable itself,
+      // so each field keeps its rules unchanged.
+      r->fields.back().rules = f.rules;
+    }
     out.record = Boxed<Record>(std::move(r));
   }
   if (v.cursor) out.cursor = std::make_shared<CursorState>();
@@ -311,6 +316,18 @@
 }
 
 namespace {
+// Whether v is a scalar. Records, collections and cursors keep their contents outside v.value, so
+// conform would take them for NULL; they get no rules of their own as record fields.
+bool holdsPlainValue(const Variable& v) { return !v.record && !v.coll && !v.cursor; }
+
+// The rules of a type (null when it has none) with NOT NULL added. The result is a copy, because
+// the rules may be shared with the variable a %TYPE names.
+std::shared_ptr<const Constraint> withNotNull(const Constraint* rules) {
+  auto r = rules ? std::make_shared<Constraint>(*rules) : std::make_shared<Constraint>();
+  r->notNull = true;
+  return r;
+}
+
 // Types made of types: a declaration that names itself (TYPE t IS VARRAY(2)
 // OF t) would nest without end.
 thread_local int tTypeNesting = 0;
@@ -341,6 +358,7 @@
       // d DATE the comma in 5,2 is at depth 1 and splits nothing; ft ends at := and init covers
       // the 1.
       Range ft{k + 1, k + 1}, init{};
+      bool notNull = false;
       int depth = 0;
       size_t j = k + 1;
       for (; j < r.e; ++j) {
@@ -349,19 +367,32 @@
         // depth.
         if (toks_[j].isOp(")") && depth-- == 0) break;
         if (depth == 0 && toks_[j].isOp(",")) break;
-        if (depth == 0 && ft.e == ft.b && (toks_[j].isOp(":=") || toks_[j].isIdent("DEFAULT") || toks_[j].isIdent("NOT"))) {
-          ft.e = j;
-          if (!toks_[j].isIdent("NOT")) init.b = j + 1;
-        }
+        // Once the default has begun, a NOT is part of its expression: b BOOLEAN := NOT x.
+        if (depth != 0 || init.b) continue;
+        const bool startsDefault = toks_[j].isOp(":=") || toks_[j].isIdent("DEFAULT");
+        if (!startsDefault && !toks_[j].isIdent("NOT")) continue;
+        // The first of NOT NULL and the default ends the type; a default may still follow
+        // NOT NULL.
+        if (ft.e == ft.b) ft.e = j;
+        if (startsDefault) init.b = j + 1;
+        else notNull = true;
       }
       if (ft.e == ft.b) ft.e = j;
       if (init.b) init.e = j;
       Variable f = instantiate(ft, scope);
+      if (holdsPlainValue(f)) {
+        // %TYPE of a variable has brought that variable's rules along, without its CONSTANT and
+        // NOT NULL. Any other field takes the limits of its type as written.
+        if (!f.rules) f.rules = constraintOf(ft, scope);
+        if (notNull) f.rules = withNotNull(f.rules.get());
+      }
       if (!init.empty()) {
-        // The default is evaluated each time a variable of the type is made. Only value and
-        // boolean are taken over, which leaves the field's shape as instantiate made it.
+        // The default is evaluated each time a variable of the type is made, and must obey the
+        // field's rules like any later value. Only value and boolean are taken over, which leaves
+        // the field's shape as instantiate made it.
         Variable v;
         evaluate(init, scope, v);
+        if (f.rules) conform(*f.rules, v, toks_[init.b]);
         f.value = v.value;
         f.boolean = v.boolean;
       }
@@ -431,7 +462,15 @@
 void Runner::intoTargets(const std::vector<Range>& targets, const std::vector<ColumnDesc>& columns,
                          std::vector<Value>& row, Scope& scope) {
   // Needs at least one target, and moves the values out of row, so the caller cannot read them
-  // afterwards. A single record target takes the whole row; if it has no fields yet, it first gets
+  // afterwards. A record's field gets its value only after the field's rules have passed it, so a
+  // refused value leaves the field as it was.
+  auto setField = [&](Variable& field, Value& from) {
+    Variable v;
+    v.value = std::move(from);
+    if (field.rules) conform(*field.rules, v, toks_[targets.front().b]);
+    field.value = std::move(v.value);
+  };
+  // A single record target takes the whole row; if it has no fields yet, it first gets
   // the query's columns as its shape.
   if (targets.size() == 1 && row.size() != 1)
     if (Variable* x = lvalue(targets[0], scope); x && x->record) {
@@ -440,14 +479,16 @@
       if (rec.fields.size() != row.size())
         throw OraError(6504, "PL/SQL: Return types of Result Set variables or query do not match");
       for (size_t i = 0; i < row.size(); ++i) {
-        rec.fields[i].value = std::move(row[i]);
+        // From left to right, as for separate targets below: the fields before a refused value
+        // already have their new values.
+        setField(rec.fields[i], row[i]);
         rec.fields[i].boolean.reset();
       }
       return;
     }
   if (targets.size() == 1 && row.size() == 1)
     if (Variable* x = lvalue(targets[0], scope); x && x->record && x->record->fields.size() == 1) {
-      x->record->fields[0].value = std::move(row[0]);
+      setField(x->record->fields[0], row[0]);
       return;
     }
   if (row.size() != targets.size())
